SaveState reports success as soon as the new state is renamed into place, so a power loss soon after can bring the old state back. Where the directory can be opened and synced, success should mean the replacement is on disk, and a failed sync should be reported.

SaveState returns true directly after `rename` succeeds. The rename changes a directory entry, and syncing a file's contents does not guarantee that its directory entry has reached the disk. The contents are probably synced before this point, but that does not cover the new name. After a crash the state path may therefore still lead to the old file, although the caller was told that the save succeeded. Sessions and the command-line tool both save through this function, so the guarantee belongs here and not in each caller.

The missing step is an `fsync` on the containing directory, and it has to follow the rename, because an earlier sync could not cover an entry that does not exist yet. I take the directory from `statePath` itself: `run/state.json` gives `run/`, `/state.json` gives `/`, and a bare `state.json` gives `.`. Keeping the slash in the substring means that the root directory needs no special case.

Some directories allow files to be created but cannot be opened for reading, and some file systems answer a directory `fsync` with `EINVAL`. Saves that work in such places today must keep working, so I skip the sync in both cases and accept that the stronger guarantee does not hold there. Any other `fsync` error is a real failure. For `run/state.json` with `EIO` from the directory sync, the present code returns true without noticing. The new code returns false with `run/state.json: written, but cannot sync its directory: Input/output error`. The helper restores `errno` after `close`, so the message names the right fault.

This gives a false result a second meaning: the new state may already be in place. The message says "written" for that reason, and no rollback is attempted, since the old file has already been replaced. The temporary name no longer exists at that point either, so the comment about removing it should cover only failures up to the rename. Each save costs one more sync, which I accept for a state file. A test can pin down that saving still works with a bare file name and with a path containing a directory; the `EIO` case needs an injected fault.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Syncs the directory holding `path`, so that a rename in it lasts. A directory that cannot be
+// opened for reading, or whose file system has no such sync, is passed over.
+bool SyncDirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return true;
+    }
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    return ok;
+}
+
 StateStamp StampOf(const struct stat &st)
 {
     StateStamp stamp;
@@ -159,8 +177,8 @@
         ok = false;
         writeErrno = errno;
     }
-    // Until the rename succeeds the old state stays as it was; a failure removes the temporary
-    // file.
+    // Until the rename succeeds the old state stays as it was; a failure up to there removes the
+    // temporary file.
     if (!ok || rename(temp.c_str(), statePath.c_str()) != 0)
     {
         if (ok)
@@ -171,6 +189,11 @@
         *error = statePath + ": cannot write: " + strerror(writeErrno);
         return false;
     }
+    if (!SyncDirectoryOf(statePath))
+    {
+        *error = statePath + ": written, but cannot sync its directory: " + strerror(errno);
+        return false;
+    }
     return true;
 }
 
